The choice between forming a pivotal row from the row copy and forming it column by column looks only at how many rows rho names. The steepest edge choice for tau works from average densities and takes a row without a list for a full one. Rows and columns differ widely in length, so the longer way is often taken. Both choices should follow the elements each way really has to touch, leaving only a rho of very few rows uncounted. otherKernels must still force columns, and an unpartitioned row copy must not be used. Values may differ by rounding, and pivotRow may come with or without a list in other cases than today.

The present test is fullRow. It sends a vector to the columns when rho->count times 4 exceeds m, or when the expert parameter otherKernels is set. Otherwise pivotRow_form goes through the row copy, from rowStart[i] to rowEnd[i] for each row in rho's list. The test knows how many rows rho names, but not how long those rows are, although the length decides how much work the row copy takes.

This can go wrong in both directions. Take m = 1000, a rho that names 300 rows with 2 nonbasic elements each, and 700 other rows with 50 each. Today 1200 is greater than 1000, so every movable nonbasic column is multiplied, about 35600 elements in all. The row copy would touch 600 elements and 300 logicals.

The opposite case is a rho of 200 rows with 150 nonbasic elements each, while the other 800 rows hold 2 each. Now 800 is not greater than 1000, so the row copy is used and makes 30000 scattered additions. The columns hold 31600 elements in total, and their products are cheaper one by one. The existing comment in tauByRowsPays puts the extra cost of scattered additions at about a third.

tauByRowsPays has a related flaw. It compares 1.3 * tau.count * (n + m) with columns * m, which assumes that all rows and all columns have average length. When pivotRow has no list, it also sets columns to w->total. However, pivotRow_form gives the list up as soon as it passes LIST_SHARE, which is 0.15 of all variables, so a missing list does not mean a full row.

With m = 4000, total = 10000 and tau.count = 2500, the present left side is 32.5 million and the right side is 40 million, so tau is multiplied by rows. Suppose the pivotal row really reaches 1600 structurals with 3 elements each. That is 4800 products, or 6400 with one added for each column. If tau's rows hold 5 nonbasic elements each, the row way costs 1.3 * 15000 plus a sweep of 2500, which is 22000. Counting picks the columns here.

The counts are cheap because the partition already provides them. rowEnd[i] minus rowStart[i] is the number of elements that row i has to offer, so elementsInRows only walks the vector's list. elementsOfNonbasics takes the same difference over all m rows and gives what the column way has to multiply. I add one for each column begun on one side, and one for each logical on the other. SCATTER_COST keeps the 1.3 that the code already uses.

The sum over all rows is a loop over m, and a very sparse rho must not pay for it. Therefore fewRows sends a vector with at most one row in sixteen straight to the row copy, as happens today for such a vector. Storing the total in PrimalWork and updating it at each exchange would avoid the loop, but it would need a new field in the header and another invariant to keep up. Beyond one row in sixteen, the loop over m takes fewer than sixteen steps for each row that the vector names.

Steepest edge needs its own comparison, because carryByPairs multiplies rho and tau in a single pass over the columns. Comparing only the cost of rho would understate what the row way costs, since tau still has to be multiplied afterwards. So pairsPay adds the cheaper of the two ways for tau to the cost of rho by rows. At that point the pivotal row does not exist yet, so I bound the columns it reaches by the elements in rho's rows and use the mean column length. When rho and tau are both full, the pairs win under this estimate, as they should.

Once the pivotal row has been formed, no estimate is necessary. elementsInPivotRow adds up the lengths of those columns whose alpha is above TINY_VALUE, which are the ones drainRow visits. If that sum does not exceed the cost of clearing tauRow, the products go by columns and tau's rows are never counted. This matters because a short pivotal row can come together with a long tau. The sweep cost also replaces the old condition that columns be more than 0.1 of total.

The wider use of the row copy needs one guard. Today a vector above a quarter of m goes by columns whatever state the copy is in, and now such a vector may go by rows. primal_loop calls rows_exchange only when rowsArePartitioned is set, so passes without a partition probably exist. columnsOnly therefore answers yes when the flag is 0, as it does for otherKernels. The columns are correct in either case, because formByColumns goes by list and partEndLower and reads nothing of the row copy.

The loop that goes through the row copy keeps its arithmetic, its CANCELLED_VALUE handling and its way of giving up the list. I move it into formByRows because steepest edge, having rejected the pairs, must go by rows without a second count. formByColumns sets LIST_UNKNOWN itself, so both functions leave pivotRow complete. pivotRow_form then only decides between them, and its signature stays as it is.

The dual calls pivotRow_form as well, with its own rho, so it gets the new choice too. A caller can notice two things. Sums are added in another order when the way changes, so the last digits can differ. The count may also be LIST_UNKNOWN where there used to be a list, or the reverse. The header allows both forms of pivotRow, and drainRow handles both, but I still want to check that the dual's readers do not assume a list for a short rho.

There are a few edge cases. With m below 16, any nonempty rho is counted, which costs nothing worth mentioning. An empty rho passes fewRows and leaves an empty list. If no nonbasic can move, partEndLower equals m, so pairsPay uses at least 1 for columns and never divides by zero. The sums are kept in int64_t and converted to double only for the comparison.

A test should form the same row with otherKernels set and not set, and compare the values within a small tolerance. It should use a matrix with a few long rows and many short ones, and one rho for each of the two examples above. A list in the result shows that the row copy was used: the rho of 200 long rows must give LIST_UNKNOWN. The rho of 300 short rows must give a list, provided its 900 entries stay below 0.15 of total. For steepest edge, the weights after one update should agree between the two settings, and pivotRow and tauRow must be zero again afterwards.

@@ -7,8 +7,13 @@
 //
 // Devex weights are norms over the reference framework F (Harris 1973), steepest edge weights squared norms (Goldfarb
 // and Reid 1977, restricted to F: the projected form). rho belongs to the basis before the exchange.
+//
+// The products of a vector with the nonbasic columns come from the rows of the copy that the vector names or from the
+// columns of the matrix, whichever is less work. But for a vector of very few rows, which goes by rows at once, the
+// work is counted in elements: the number of rows says little, as rows and columns differ widely in length.
 #include "simplex/primal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,16 +26,57 @@
 // The list of a pivotal row is given up when it passes this share of all variables: a sweep is cheaper then.
 constexpr double LIST_SHARE = 0.15;
 
-// A vector too full for the row copy to pay, or an expert who wants none of it.
-bool fullRow(const SimplexWork *w, const SparseVector *rho) {
-  return int64_t(rho->count) * 4 > w->m || (w->exotic && w->exotic->otherKernels);
+// What the ways of forming products cost, in units of one element multiplied on the way down its column.
+constexpr double SCATTER_COST = 1.3;  // an element of the row copy, added at the place of its variable
+constexpr double PAIR_COST = 1.2;     // an element of a column that meets rho and tau at once
+constexpr double SWEEP_COST = 0.25;   // a variable passed when a vector over all of them is cleared
+// A vector with at most one row in this many goes by rows uncounted: the count looks at every row of the matrix.
+constexpr int FEW_ROWS = 16;
+
+// An expert who wants none of the row copy, or a copy whose rows have no valid ends.
+bool columnsOnly(const SimplexWork *w) {
+  return !w->primal->rowsArePartitioned || (w->exotic && w->exotic->otherKernels);
+}
+
+bool fewRows(const SimplexWork *w, const SparseVector *vector) {
+  return int64_t(vector->count) * FEW_ROWS <= w->m;
+}
+
+// Elements of nonbasic columns in the rows that a vector names, with one more for the logical of each row.
+double elementsInRows(const SimplexWork *w, const SparseVector *vector) {
+  const PrimalWork *p = w->primal;
+  int64_t sum = vector->count;
+  for (int t = 0; t < vector->count; t++) {
+    const int i = vector->index[t];
+    sum += p->rowEnd[i] - w->rowStart[i];
+  }
+  return double(sum);
+}
+
+// Elements of nonbasic columns in all rows: what a walk through the columns multiplies.
+double elementsOfNonbasics(const SimplexWork *w) {
+  const PrimalWork *p = w->primal;
+  int64_t sum = 0;
+  for (int i = 1; i <= w->m; i++) sum += p->rowEnd[i] - w->rowStart[i];
+  return double(sum);
+}
+
+// Is rho' a_j over the nonbasics less work by the rows of rho than by columns? Each column begun counts as one element.
+bool rowsPay(const SimplexWork *w, const SparseVector *rho) {
+  if (columnsOnly(w)) return false;
+  if (fewRows(w, rho)) return true;
+  const double byColumns = elementsOfNonbasics(w) + (w->partEndLower - w->m);
+  return SCATTER_COST * elementsInRows(w, rho) < byColumns;
 }
 
 // Fixed nonbasics never enter, so they stand with the basics behind the end of each row.
 bool inPivotRow(uint32_t flags) { return !(flags & VAR_BASIC) && (flags & VAR_STATE); }
 
-// alpha_j := rho' a_j column by column, for a rho that is too full for the row copy to pay.
-void formByColumns(SimplexWork *w, const SparseVector *rho, double *out) {
+// alpha_j := rho' a_j column by column, for a rho whose rows hold too many elements for the row copy to pay.
+void formByColumns(SimplexWork *w, const SparseVector *rho) {
+  SparseVector *row = &w->primal->pivotRow;
+  double *out = row->value;
+  row->count = LIST_UNKNOWN;
   for (int place = w->m + 1; place <= w->partEndLower; place++) {
     const int k = w->list[place];
     if (k <= w->m) {
@@ -53,6 +99,36 @@
     if (inPivotRow(w->flags[i])) out[i] += x;
     for (int e = w->rowStart[i]; e < p->rowEnd[i]; e++) out[p->rowVar[e]] += x * p->rowValue[e];
   }
+}
+
+// alpha_j := rho' a_j by the rows of the copy that rho names, with a list as long as that stays short.
+void formByRows(SimplexWork *w, const SparseVector *rho) {
+  PrimalWork *p = w->primal;
+  SparseVector *row = &p->pivotRow;
+  double *out = row->value;
+  const int limit = int(LIST_SHARE * w->total);
+  int count = 0;
+  for (int t = 0; t < rho->count; t++) {
+    const int i = rho->index[t];
+    const double x = rho->value[i];
+    if (inPivotRow(w->flags[i])) {
+      out[i] = x;
+      row->index[count++] = i;
+    }
+    for (int e = w->rowStart[i]; e < p->rowEnd[i]; e++) {
+      const int k = p->rowVar[e];
+      const double old = out[k];
+      const double sum = old + x * p->rowValue[e];
+      if (old == 0.0) row->index[count++] = k;
+      out[k] = sum == 0.0 ? CANCELLED_VALUE : sum;
+    }
+    if (count > limit) {
+      addRowsWithoutList(w, rho, t + 1, out);
+      row->count = LIST_UNKNOWN;
+      return;
+    }
+  }
+  row->count = count;
 }
 
 // Visits the entries of the pivotal row with |alpha| above TINY_VALUE and leaves the vector empty.
@@ -142,37 +218,10 @@
 }
 
 void pivotRow_form(SimplexWork *w, const SparseVector *rho) {
-  PrimalWork *p = w->primal;
-  SparseVector *row = &p->pivotRow;
-  double *out = row->value;
-  if (fullRow(w, rho)) {
-    formByColumns(w, rho, out);
-    row->count = LIST_UNKNOWN;
-    return;
-  }
-  const int limit = int(LIST_SHARE * w->total);
-  int count = 0;
-  for (int t = 0; t < rho->count; t++) {
-    const int i = rho->index[t];
-    const double x = rho->value[i];
-    if (inPivotRow(w->flags[i])) {
-      out[i] = x;
-      row->index[count++] = i;
-    }
-    for (int e = w->rowStart[i]; e < p->rowEnd[i]; e++) {
-      const int k = p->rowVar[e];
-      const double old = out[k];
-      const double sum = old + x * p->rowValue[e];
-      if (old == 0.0) row->index[count++] = k;
-      out[k] = sum == 0.0 ? CANCELLED_VALUE : sum;
-    }
-    if (count > limit) {
-      addRowsWithoutList(w, rho, t + 1, out);
-      row->count = LIST_UNKNOWN;
-      return;
-    }
-  }
-  row->count = count;
+  if (rowsPay(w, rho))
+    formByRows(w, rho);
+  else
+    formByColumns(w, rho);
 }
 
 namespace {
@@ -202,7 +251,7 @@
   }
 };
 
-// A full rho: each column meets rho and tau at once, both from one place in memory.
+// Without the row copy: each column meets rho and tau at once, both from one place in memory.
 typedef double Pair __attribute__((vector_size(16)));
 void carryByPairs(SimplexWork *w, const Carry<SCORE_STEEPEST> &carry) {
   PrimalWork *p = w->primal;
@@ -225,11 +274,46 @@
   }
 }
 
+// Is one walk through all columns, for rho and tau together, less work than rho by rows and then tau by itself?
+bool pairsPay(const SimplexWork *w) {
+  const PrimalWork *p = w->primal;
+  if (columnsOnly(w)) return true;
+  if (fewRows(w, &p->rho)) return false;
+  const double columns = std::max(1, w->partEndLower - w->m);
+  const double elements = elementsOfNonbasics(w);
+  const double inRho = elementsInRows(w, &p->rho);
+  // The pivotal row is not known yet: it reaches at most one column for each element, taken to be of mean length.
+  const double reached = std::min(inRho, columns);
+  const double tauByColumns = reached * (1.0 + elements / columns);
+  const double tauByRows = SCATTER_COST * elementsInRows(w, &p->tau) + SWEEP_COST * w->total;
+  const double byPairs = PAIR_COST * elements + columns + w->m;
+  return byPairs < SCATTER_COST * inRho + std::min(tauByColumns, tauByRows);
+}
+
+// Elements of the columns that drainRow will visit in the pivotal row, with one more for each column.
+double elementsInPivotRow(const SimplexWork *w) {
+  const SparseVector *row = &w->primal->pivotRow;
+  int64_t sum = 0;
+  const auto count = [w, row, &sum](int k) {
+    if (std::fabs(row->value[k]) <= TINY_VALUE) return;
+    sum += 1;
+    if (k > w->m) sum += w->colStart[k - w->m + 1] - w->colStart[k - w->m];
+  };
+  if (row->count >= 0) {
+    for (int t = 0; t < row->count; t++) count(row->index[t]);
+  } else {
+    for (int k = 1; k <= w->total; k++) count(k);
+  }
+  return double(sum);
+}
+
+// With the pivotal row formed: is tau less work by its rows than by the columns of that row?
 bool tauByRowsPays(const SimplexWork *w) {
-  const PrimalWork *p = w->primal;
-  const double columns = p->pivotRow.count < 0 ? w->total : p->pivotRow.count;
-  // Scattered additions cost about a third more than the products of a column.
-  return 1.3 * p->tau.count * (w->n + w->m) < columns * w->m && columns > 0.1 * w->total;
+  const double byColumns = elementsInPivotRow(w);
+  const double sweep = SWEEP_COST * w->total;
+  // A short pivotal row is settled here, without a look at the rows of a tau that may be long.
+  if (byColumns <= sweep) return false;
+  return SCATTER_COST * elementsInRows(w, &w->primal->tau) + sweep < byColumns;
 }
 
 template <int MODE> void carryRow(SimplexWork *w, const Carry<MODE> &carry) {
@@ -239,13 +323,13 @@
 }
 template <> void carryRow<SCORE_STEEPEST>(SimplexWork *w, const Carry<SCORE_STEEPEST> &carry) {
   PrimalWork *p = w->primal;
-  if (fullRow(w, &p->rho)) {
+  if (pairsPay(w)) {
     carryByPairs(w, carry);
     return;
   }
-  pivotRow_form(w, &p->rho);
+  formByRows(w, &p->rho);
   if (tauByRowsPays(w)) {
-    // The products of tau with all columns at once, by its rows: cheaper than column by column for a long pivotal row.
+    // The products of tau with all columns at once, by its rows: they hold less than the columns of the pivotal row.
     double *products = p->tauRow;
     addRowsWithoutList(w, &p->tau, 0, products);
     drainRow(&p->pivotRow, w, [&carry, products](int k, double a) { carry(k, a, products[k]); });
